Assistive technology can read the tab strip but can hardly operate it. A tab reports itself as focusable, yet its only action is press, so a request to focus it does nothing. The strip as a whole has no action for moving to the next or previous tab, and nothing tells a reader which keys do that. A tab of a disabled strip can still be pressed, although a mouse click there has no effect. Make tabs focusable on request, offer next and previous with their shortcuts, and let disabled strips and tabs that no longer exist offer no tab actions.

The tab interface promises more than it delivers. In `state()` it sets `focusable` to true for every valid tab, but `actionNames()` returns only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` alone. A client that believes the state and asks for the focus action is silently ignored.

The second problem sits in the same `doAction()`. Its condition is `isValid() && actionName == pressAction()`, and it does not consult whether the strip is enabled. Qt does not deliver mouse clicks to a disabled widget, so a client can switch tabs in a strip where a click cannot. That contradicts the opening comment, which describes press as the same path a mouse click takes.

The third gap is at the level of the list. The factory creates a plain `TabStripAccessible`, and the actions it offers are the generic ones of `QAccessibleWidget`, such as taking focus. I know that `TabStrip` already has `cycleCurrentIndex()`, which wraps at both ends, and that it switches on Ctrl+Tab and Ctrl+PgDn forwards and on Ctrl+Shift+Tab and Ctrl+PgUp backwards. None of this reaches a screen reader as an action or a key binding.

Qt already has standard names for what I need: `setFocusAction()`, `nextPageAction()` and `previousPageAction()`. Using them means that clients and Qt's platform bridges can recognise the actions, and that Qt supplies their localized names. An invented action name would need its own translations, and few clients would know what to do with it.

For the list I derive a small class, `PagingTabStripAccessible`, in the anonymous namespace and let the factory create it. Overriding the three action functions directly in `TabStripAccessible` would mean altering its declaration, which other code includes. The derived class keeps the addition local, and whatever receives the factory's result still holds a `TabStripAccessible`. The price is that code constructing `TabStripAccessible` by hand does not get the paging actions; that is acceptable, because the factory is the way Qt obtains the interface.

The derived class extends the inherited behaviour instead of replacing it. Its `actionNames()` starts from the base list and appends the two page actions, and its `doAction()` hands any name it does not treat as a step to the base. The generic focus action on the strip therefore keeps working as before. Paging is offered only when the strip is enabled and has more than one tab, because with one tab there is nowhere to go.

I want one place to decide what a name means, so `stepsFor()` returns 1 for next, -1 for previous and 0 for everything else, including both page actions when switching is impossible. `doAction()` and `keyBindingsForAction()` both rely on it. A disabled strip thus neither moves nor advertises shortcuts that would not work.

The bindings are built with `QKeySequence` and returned through `toString()`, whose default is the portable form. For next that gives "Ctrl+Tab" and "Ctrl+PgDown", and for previous "Ctrl+Shift+Tab" and "Ctrl+PgUp". Hand-written strings would be shorter, but then a spelling that differs from Qt's own could slip in unnoticed.

On a tab, focusing has to mean selecting as well. The comment in `state()` says that only the current tab can be focused, and `focused` is computed from `selected` together with the strip's keyboard focus. So the focus action first calls `setCurrentIndex(m_index)` and then `setFocus()` on the strip. The opposite order would give the strip focus while the old tab is still current, and a reader would probably announce that old tab before the requested one. Handlers of the tab change may also move focus elsewhere, and focusing last lets the explicit request win.

Take an enabled strip with three tabs and tab 0 current, and a client that asks tab 2 for `setFocusAction()`. Under the present lines the comparison with `pressAction()` fails, the current index stays 0 and the focus does not move. Under the new lines the name is among those offered, the current index becomes 2 and the strip is asked to take focus. Once it has focus, tab 2 reports both `selected` and `focused`.

Now take the same three tabs with tab 2 current, and send `nextPageAction()` to the list. Today the name means nothing to the interface the factory creates, and the index stays 2. With the derived class `stepsFor()` gives 1, `cycleCurrentIndex(1)` wraps, and tab 0 becomes current. If the strip is disabled, `stepsFor()` gives 0, the name goes to the base class, which has no such action, and tab 2 stays current.

The availability rule for a tab belongs in `actionNames()`, and `doAction()` simply asks whether the name is in that list, so what is offered and what is performed cannot drift apart. The list is empty for a disabled strip and also for an invalid tab, which today still names press although pressing it has no effect. Press stays first, since some clients treat the first action as the default one. I deliberately do not test visibility: press on a hidden strip works now, and nothing here calls for taking that away.

The `focusable` state has to follow the same rule, otherwise a disabled strip would again claim something its tabs refuse. I set it from `isEnabled()`. `selectable` stays true, because it describes what kind of item a tab is, and `disabled` already says that it cannot be used at the moment. The opening comment also needs rewriting, since it speaks of a single press action.

Tests should pin down that an enabled tab offers press and then focus, that the focus action makes its tab current, and that a disabled strip keeps its index when a tab is pressed. For the list they should check wrapping in both directions, the absence of page actions with one tab, and the four shortcut strings. Checking actual keyboard focus needs an active window, so that assertion belongs in a test that shows the strip and waits for activation.

@@ -2,23 +2,46 @@
  * Presents TabStrip to assistive technology as a page tab list with one child per tab. A factory,
  * registered once per process, creates the list interface for each strip. Tab interfaces are
  * created lazily, registered with QAccessible and cached by index. Each tab reads its caption,
- * screen rectangle and state from the strip on every call, so it stays current as tabs move. Its
- * single press action calls setCurrentIndex, the same path a mouse click takes.
+ * screen rectangle and state from the strip on every call, so it stays current as tabs move.
+ *
+ * The strip can be operated as well as read. A tab's press action calls setCurrentIndex, the same
+ * path a mouse click takes, and its focus action also gives the strip keyboard focus. The list
+ * offers the next and previous tab, with the keys that do the same. While the strip is disabled
+ * none of these is offered or performed, just as the mouse and the keyboard have no effect then.
  */
 #include "editor/ui/TabStripAccessible.h"
 
 #include "editor/ui/TabStrip.h"
 
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
 namespace deckwright {
 namespace {
 
+// The list interface that the factory hands out. To the actions every widget has it adds moving
+// to the next and the previous tab, under Qt's standard names for turning pages.
+class PagingTabStripAccessible : public TabStripAccessible
+{
+public:
+    using TabStripAccessible::TabStripAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+private:
+    TabStrip* tabStrip() const { return static_cast<TabStrip*>(widget()); }
+    bool canSwitchTabs() const;
+    // How far actionName moves the current tab; 0 when it is no page action or cannot be done now.
+    int stepsFor(const QString& actionName) const;
+};
+
 QAccessibleInterface* tabStripFactory(const QString&, QObject* object)
 {
     if (auto* strip = qobject_cast<TabStrip*>(object)) {
-        return new TabStripAccessible(strip);
+        return new PagingTabStripAccessible(strip);
     }
     return nullptr;
 }
@@ -104,6 +127,60 @@
     return strip()->hasFocus() ? child(strip()->currentIndex()) : nullptr;
 }
 
+bool PagingTabStripAccessible::canSwitchTabs() const
+{
+    // With a single tab there is no other one to move to.
+    return tabStrip()->isEnabled() && tabStrip()->count() > 1;
+}
+
+int PagingTabStripAccessible::stepsFor(const QString& actionName) const
+{
+    if (!canSwitchTabs()) {
+        return 0;
+    }
+    if (actionName == nextPageAction()) {
+        return 1;
+    }
+    if (actionName == previousPageAction()) {
+        return -1;
+    }
+    return 0;
+}
+
+QStringList PagingTabStripAccessible::actionNames() const
+{
+    QStringList names = TabStripAccessible::actionNames();
+    if (canSwitchTabs()) {
+        names << nextPageAction() << previousPageAction();
+    }
+    return names;
+}
+
+void PagingTabStripAccessible::doAction(const QString& actionName)
+{
+    if (const int steps = stepsFor(actionName); steps != 0) {
+        // Wraps round at both ends, as the keys do.
+        tabStrip()->cycleCurrentIndex(steps);
+        return;
+    }
+    TabStripAccessible::doAction(actionName);
+}
+
+QStringList PagingTabStripAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // These are the keys that TabStrip::cycleByKey accepts; keep the two in step.
+    const int steps = stepsFor(actionName);
+    if (steps > 0) {
+        return {QKeySequence(Qt::CTRL | Qt::Key_Tab).toString(),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString()};
+    }
+    if (steps < 0) {
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toString(),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString()};
+    }
+    return TabStripAccessible::keyBindingsForAction(actionName);
+}
+
 TabStripTabAccessible::TabStripTabAccessible(TabStrip* strip, int index) : m_strip(strip), m_index(index) {}
 
 bool TabStripTabAccessible::isValid() const
@@ -150,7 +227,8 @@
         return state;
     }
     state.selectable = true;
-    state.focusable = true;
+    // A disabled strip cannot take keyboard focus, and its tabs offer no focus action.
+    state.focusable = m_strip->isEnabled();
     state.selected = m_index == m_strip->currentIndex();
     // Only the current tab can be focused, and only while the strip holds keyboard focus.
     state.focused = state.selected && m_strip->hasFocus();
@@ -166,13 +244,26 @@
 
 QStringList TabStripTabAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Nothing can be done with a tab that is gone or whose strip is disabled.
+    if (!isValid() || !m_strip->isEnabled()) {
+        return {};
+    }
+    // Press comes first, because some clients take the first action as the default one.
+    return {pressAction(), setFocusAction()};
 }
 
 void TabStripTabAccessible::doAction(const QString& actionName)
 {
-    if (isValid() && actionName == pressAction()) {
-        m_strip->setCurrentIndex(m_index);
+    // Only what actionNames offers at this moment is performed.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    // Focus is always on the current tab, so both actions make this tab current. That happens
+    // before the strip takes focus, so that focus arrives on this tab and not on the old one.
+    const bool takeFocus = actionName == setFocusAction();
+    m_strip->setCurrentIndex(m_index);
+    if (takeFocus) {
+        m_strip->setFocus(Qt::OtherFocusReason);
     }
 }
 
